A VPD text file cannot spell out a value of several arbitrary bytes. A number always becomes a single byte, so a keyword that needs, say, a zero byte followed by two more has no written form. The listing already shows a value that holds a zero byte as "hex: " and digit pairs, yet a value copied from there is refused as invalid. Please accept "hex:" followed by hex digit pairs, with or without blanks between the pairs, as a value. When the digits are missing or malformed, print what is wrong and still refuse the value. Existing files must keep their meaning.

ParseValue chooses the form of a value by its first character. The default case takes numbers: ReadByteNumber fills low8, and the case returns a string of exactly one character made from low8. That suits a keyword with a one-byte value, but it gives the author of a text file no means of writing several arbitrary bytes. Quoted text does not close the gap, because GetLine refuses a line that holds a NUL byte, so a zero byte can never be typed between quotes.

The listing side already has a notation for such data. ValueToPrint renders a value that holds a zero byte as "hex: " followed by digit pairs, and puts other values in double quotes. Reading the same notation back is therefore the natural choice: somebody who looks at a listed value can write it into a text file as it stands, provided that the whole assignment fits on one line. I match the prefix in lower case only, since that is how the listing writes it.

The tempting alternative is to let a long "0x" number produce several bytes. I reject it because those numbers already have a meaning. Today 0x001B21 is accepted and gives the single byte 0x21, since only low8 is kept. Returning three bytes for it would silently change the VPD built from an existing file. A value that begins with the letter h carries no such risk: it reaches the default case, ReadByteNumber treats it as decimal digits, and it fails on the first character. No file that parses today can depend on it.

Take the value hex: 00 1B 21. Under the present lines it goes to the default case, ReadByteNumber returns false, and the value ends up refused as invalid. Under the new lines the case for 'h' recognises the prefix, passes the rest to ReadHexBytes, and returns a string of the three bytes 0x00, 0x1B and 0x21. Writing hex:001B21 gives the same three bytes, because blanks between pairs are optional.

Now take hex: 00 1B 2, where the last digit has been lost. ReadHexBytes accepts the first two pairs, then HexToByte fails on the lone 2, which is too short to be a pair. The function prints "Invalid hex digit pair at '2'" and returns false, so the case breaks out of the switch and the value is refused like any other bad one. I print the remaining text because a long run of pairs is hard to check by eye, and a bare refusal would not say where the mistake is. A blank inside a pair, as in 0 0, fails in the same way at the first 0.

The prefix with nothing after it needs a decision of its own. An empty result could pass as an empty value, but a bare hex: is far more likely to be an unfinished line than a deliberate request for zero bytes. ReadHexBytes therefore reports that there is no digit pair and returns false. The result is collected in a std::string with push_back, so a zero byte counts as a byte like the others and does not end the value early.

For converting one pair I use HexToByte from base/hex.h, which already rejects short and non-hex input. HexToBytes would need the byte count in advance and does not mention blanks, so the loop over pairs belongs here. The 255-byte limit in kMaxValue needs no new check: each byte costs two characters, and a line buffer of 257 characters cannot carry that many pairs. The comment at the top of the file should describe the new form, since that is where the text format is introduced.

A test should parse a small file with an identifier and a read-only keyword set to hex: 00 1B 21, then check through Find that the value has size 3 and the expected bytes, including the leading zero. It should repeat this without blanks and with lower-case digits. It should also pin the refusals with code 14 for hex:, for an odd number of digits and for a character that is not a hex digit. Finally, 0x001B21 should still give the single byte 0x21, which guards the existing number form.

@@ -1,4 +1,6 @@
-// The VPD text file: one "name [attribute] <keyword> = value" assignment per line.
+// The VPD text file: one "name [attribute] <keyword> = value" assignment per line. Besides the
+// forms described in identity/vpd.h, a value may be "hex:" followed by hex digit pairs, with or
+// without blanks between the pairs: "hex: 00 1B 21" is the three bytes 0x00, 0x1B, 0x21.
 #include "base/console.h"
 #include "base/hex.h"
 #include "identity/scanned_text.h"
@@ -11,6 +13,9 @@
 namespace {
 constexpr unsigned kMaxBlanks = 256;
 constexpr unsigned kMaxValue = 255;
+// Begins a value given as hex digit pairs; CVpdElt::ValueToPrint shows binary values this way.
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLen = sizeof kHexPrefix - 1;
 
 // A number of hex (base 16) or decimal (base 10) digits, saturating at UINT32_MAX, and the exact
 // low 8 bits of the number written; false when the text is empty or holds anything else.
@@ -33,6 +38,29 @@
 bool ReadByteNumber(const char* s, uint32_t& out, uint8_t* low8 = nullptr) {
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ReadNumber(s + 2, 16, out, low8);
     return ReadNumber(s, 10, out, low8);
+}
+
+// The bytes of a text of hex digit pairs; blanks may stand around a pair but not inside it.
+// Prints the error and returns false when there is no pair or the text holds anything else.
+bool ReadHexBytes(const char* s, std::string& out) {
+    out.clear();
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*s)))
+            ++s;
+        if (*s == '\0') break;
+        char byte = 0;
+        if (!HexToByte(s, &byte)) {
+            PrtErr("Invalid hex digit pair at '%s'", s);
+            return false;
+        }
+        out.push_back(byte);
+        s += 2;
+    }
+    if (out.empty()) {
+        PrtErr("Hex value holds no digit pair");
+        return false;
+    }
+    return true;
 }
 
 // The check of a scanned value: "*" alone, or "*:" followed by a length, a length and a range
@@ -190,6 +218,12 @@
     case '%':
         if (value[1] == '\0') return std::string(1, '\xFF');
         break;
+    case 'h': {
+        std::string bytes;
+        if (strncmp(value, kHexPrefix, kHexPrefixLen) == 0 && ReadHexBytes(value + kHexPrefixLen, bytes))
+            return bytes;
+        break;
+    }
     default: {
         uint8_t low8 = 0;
         if (ReadByteNumber(value, number, &low8)) return std::string(1, static_cast<char>(low8));
